An old interior config can repeat its loose "camera" tag, but the upgrade moves just the first into "cameralist". Repeated cameras that hold values should also move, in order, without replacing a camera the list already holds, so that upgraded interiors keep their views.

UpgradeCameras tests HasTag("camera") once, copies the floats of that tag into "cameralist", and removes "camera" once. Tag names in a soup may repeat, and lookups by name take the first child. A second "camera" therefore never reaches the list. RemoveNamedTag probably drops just the first child of the name, as the setters do, so the second tag stays loose in the config. With two loose cameras and no list, the present code gives a list holding camera0 and leaves one "camera" behind.

Turning the condition into a loop is the smallest way to cover the repeats. Each pass fetches the list again, and the list created in the first pass is attached to the config, so later passes find it. Each pass also declares its own FloatArray, so no floats carry over from the previous camera. The loop ends because every pass removes the tag it has just stored.

The entry name needs attention as well. It comes from CountChildren, which is sure to be a free number only when the existing entries are numbered from 0 without gaps. SetNamedTagFloatArray replaces a tag of the same name, so a list with camera0 and camera2 has a count of 2, and the loose camera overwrites camera2. In a loop this gets worse: the count stays at 2 after the replacement, so the next camera would overwrite the one just moved. I still start at the count, which keeps today's names for gapless lists, and step upwards while the name is taken. FirstUnusedNumber does not help here, because it looks for bare numbers and not for "camera%d" names. Filling the gap at camera1 would work too, but it would put a moved camera before an existing one by number.

With the new code, two loose cameras and no list give camera0 and camera1 in their original order, and no "camera" remains. The list with camera0 and camera2 plus one loose camera keeps both entries and gains camera3. A "camera" tag of type 0 in first position still counts as absent, so it stops the move as it does today. Tests should pin down both examples, the lengthening by two floats for each moved camera, and the single-camera case where camera0 and camera1 are followed by camera2.

@@ -33,24 +33,32 @@
         config.RemoveNamedTag("running-numbers");
 }
 
-// The loose camera of an interior becomes the next entry of its camera list.
+// The name for the next entry of a camera list. Numbering starts at the count of entries, so a
+// list with camera0 and camera1 gives "camera2". A list with gaps in its numbers may hold that
+// name already; the next higher number that is free is taken then, so no camera is replaced.
+Kiv::PString NextCameraName(const ACSChunkRef& cameras) {
+    int32_t n = cameras->CountChildren();
+    while (cameras.HasTag(Kiv::PString::Setf("camera%d", n)))
+        ++n;
+    return Kiv::PString::Setf("camera%d", n);
+}
+
+// The loose cameras of an interior become the next entries of its camera list, in their order.
 void UpgradeCameras(ACSChunkRef& config) {
-    if (config.HasTag("camera")) {
+    // The tag name may repeat: each pass moves the first loose camera and removes it.
+    while (config.HasTag("camera")) {
         ACSChunkRef cameras = config.GetNamedSoup("cameralist");
         if (cameras.IsNull()) {
             cameras = ACSChunkRef();
             cameras.EnsureContainer();
             config.SetNamedSoup("cameralist", cameras);
         }
-        // The count is taken before adding, so it is the next free index: a list with camera0 and
-        // camera1 gets "camera2".
-        const int32_t n = cameras->CountChildren();
         FloatArray floats;
         config.GetCameraFloats(floats);
         const int32_t length = floats.Length();
         // The camera floats are lengthened by two before being stored.
         floats.SetLength(length + 2);
-        cameras.SetNamedTagFloatArray(Kiv::PString::Setf("camera%d", n),
+        cameras.SetNamedTagFloatArray(NextCameraName(cameras),
                                       std::span<const float>(floats.Data(), length + 2));
         config.RemoveNamedTag("camera");
     }
